Each entry of the step table records the control file it came from and the line its opening parenthesis is on, and messages about a step's run rely on both. No test looks at either value, so a wrong line would send an operator to the wrong part of a long job file without any test failing. The refusal cases have a related weakness: they all expect line 1. Please cover the recorded file and line of steps across realistic layouts and a large table, and check that refusal messages follow a fault further down the file.

The step table carries more than what a step runs. step_t has control_fname, the control file as it was named to assign_job, and line, the line of the step's "(". The header says that both serve the messages about the step's run. Those messages appear when a job fails, which is when someone opens the control file and goes to the line they were given.

The Job struct that load_job returns holds the step pointer, so a test could read step[i].line through it today. The checks around the assertion that step_cnt is 2 do not do so. They go from the job's name and the step count straight to the attributes of the step called load. If assign_job stored 0 as the line, or the line of the step's name, those checks would still pass.

The other field is awkward to read from a test. load_job builds path as a local std::string and passes path.c_str() to assign_job. The header describes control_fname as the file as named to assign_job, so the table probably keeps that very pointer. Once load_job returns, path is destroyed and the pointer would dangle. A test that read control_fname from the returned Job could then read freed memory.

The file name therefore has to be copied while path is alive, inside load_job itself. I give Job a string called places and fill it right after the captured call. A small function, step_places, walks the table and writes FILE:LINE for each step, joined with single spaces. One comparison then checks the number of steps, their order, their file and their line. A missing file name shows as NULL instead of being passed to std::string, so an unfilled field gives a readable failure and not a crash.

I considered making path outlive load_job by storing it in Job. That is fragile, because Job is returned by value, and a short string can keep its bytes inside the object, so a move would change their address. Copying the text once avoids any question of lifetime. I only copy when rc is 0, because nothing in the header promises what a table holds after a refused file.

The temporary directory has a different name on every run, so the recorded path needs the same treatment as the messages. Today load_job replaces the path by JOB in job.err with a loop written in place. I move that loop into show_as_job and use it for both strings. Expected places then read JOB:4, just as expected messages already say [JOB]. The result of the replacement in job.err stays the same.

The attribute test gets one more check. Its text is a raw string that starts with a newline, so the file's first line is empty and the "# nightly load" line is the second. The list opens on line 3, the step load on line 4 and the step report on line 13. The expected value is "JOB:4 JOB:13". This covers an empty line, a "#" line and a long step in a file that the test loads anyway.

A table of small files then covers the layouts that could mislead a line count. Two steps on one line must both give 1. A step whose "(" stands alone on line 2, with the word step on line 3 and its name on line 4, must give 2, because the header promises the line of the parenthesis. A file with "#" and empty lines inside a step must give the next step its real line. A quoted argument that contains a newline must move the step after it down by one line.

Take the quoted case with its values. The text opens the job and step s on line 1, the quoted argument continues on line 2, and step t starts on line 3. Under the present lines, loading it gives rc 0 and a table of two steps, and nothing compares their lines. Under the new lines the same load also gives "JOB:1 JOB:3". A reader that did not count the newline inside the quotes would give "JOB:1 JOB:2", and the test would fail.

Small files do not show whether positions survive a table that grows, so I add a file of 1000 steps with a "#" line before each. The job's name is on line 1, the first step is on line 3, and step i is on line 3 + 2 * i, which puts the last one on line 2001. If the table lost or shifted the positions of earlier steps while it grew, the joined strings would differ. A thousand steps keep the file small and the test quick.

The refusal cases have the weakness on the message side. WithItsMessage appends "That tuple begins on line 1 of control file [JOB]." to every message about a tuple, because every faulty tuple starts on the first line. A program that always printed 1 would satisfy that check for the whole parameter list. I turn the body into expect_refusal, which takes the text to put above the file and the line that the tuple is then expected on.

WithItsMessage calls expect_refusal with nothing above and line 1, so it demands exactly what it demands now. A second parameterised test puts "# moved\n\n" above the same file and expects line 3. For "(job a (step s (max-processes 2)))" the (94) message is the same in both, while the (200) line changes from line 1 to line 3. Messages that contain "in control file [" get no such line and must come out unchanged. Each case is now loaded twice, including any large ones, and I accept that cost.

MessagesNameTheLineOfTheFile gains three cases whose fault is in a later tuple: a repeated step name, a step without a program after an empty line, and a setenv whose second pair has no value. The first matters because its message mentions two tuples, and the line has to be that of the second one, line 3. In the setenv case the faulty pair is on line 4, but the note names the tuple, so it must say line 3.

All of this checks behaviour that the headers already promise, so the program itself should not need to change. The line table is documented to give the line on which an element begins, and for a list that is the line of its "(". What still has to be checked is the running time of the refusal cases, now that each is loaded twice, though it is probably modest.

@@ -35,7 +35,27 @@
   unsigned short step_cnt = 0;
   char **env = nullptr;
   unsigned short env_cnt = 0;
+  // Where the table says its steps are written (step_places); filled after a success only.
+  std::string places;
 };
+
+// "FILE:LINE" of every step in table order, joined with single spaces.
+std::string step_places(const step_t *step, unsigned short cnt) {
+  std::string text;
+  for (unsigned short i = 0; i < cnt; ++i) {
+    const char *file = step[i].control_fname;
+    text += std::string(i ? " " : "") + (file ? file : "NULL") + ":" +
+            std::to_string(step[i].line);
+  }
+  return text;
+}
+
+// text with every occurrence of path shown as JOB.
+std::string show_as_job(std::string text, const std::string &path) {
+  for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+    text.replace(at, path.size(), "JOB");
+  return text;
+}
 
 // The file goes into a fresh TempDir that is removed on return. The returned strings still hold,
 // because assign_string stores pointers into the loaded tree, which assign_job never frees.
@@ -48,11 +68,11 @@
     job.rc = assign_job(&job.name, &job.step, &job.step_cnt, &job.env,
                         &job.env_cnt, path.c_str());
   });
-  // Messages that name the file show it as JOB.
-  for (std::size_t at; (at = job.err.find(path)) != std::string::npos;)
-    job.err.replace(at, path.size(), "JOB");
-  // Each occurrence of the path has been replaced, so expected messages can say [JOB] whatever the
-  // temporary directory is called.
+  // Expected messages and places can say JOB whatever the temporary directory is called.
+  job.err = show_as_job(job.err, path);
+  // Copied here because control_fname may point into path, which ends with this function.
+  if (job.rc == 0)
+    job.places = show_as_job(step_places(job.step, job.step_cnt), path);
   return job;
 }
 
@@ -88,6 +108,8 @@
   EXPECT_EQ(job.err, "");
   EXPECT_STREQ(job.name, "Nightly");
   ASSERT_EQ(job.step_cnt, 2);
+  // Line 1 is the empty one that the raw string starts with; the "#" line is line 2.
+  EXPECT_EQ(job.places, "JOB:4 JOB:13");
   const step_t &load = job.step[0];
   EXPECT_STREQ(load.name, "load");
   EXPECT_STREQ(load.stdin_fname, "in.%s");
@@ -135,6 +157,46 @@
   EXPECT_EQ(job.step_cnt, 0);
 }
 
+// The messages about a step's run take its file and line from the table: the line is that of the
+// step's "(", with empty and "#" lines counted.
+TEST(AssignJob, StepsKnowTheirFileAndLine) {
+  const struct {
+    std::string text;
+    std::string places;
+  } cases[] = {
+      {"(job a (step s (exec true)) (step t (exec true)))", "JOB:1 JOB:1"},
+      // The parenthesis counts, not the word or the name after it.
+      {"(job a\n (\n  step\n  s (exec true)))\n", "JOB:2"},
+      {"\n(job a\n (step s\n# c\n\n  (exec true))\n (step t (exec true)))\n",
+       "JOB:3 JOB:7"},
+      // A newline inside a quoted argument is a line of the file too.
+      {"(job a (step s (exec echo \"x\ny\"))\n (step t (exec true)))\n",
+       "JOB:1 JOB:3"},
+      {"((step s (exec true))\n (setenv (A b))\n job a\n (step t\n"
+       "  (exec true)))\n",
+       "JOB:1 JOB:4"},
+  };
+  for (const auto &c : cases) {
+    const Job job = load_job(c.text);
+    EXPECT_EQ(job.rc, 0) << c.text << job.err;
+    EXPECT_EQ(job.places, c.places) << c.text;
+  }
+}
+
+// Earlier steps keep their places while the table grows.
+TEST(AssignJob, StepsKeepTheirLinesInALargeTable) {
+  std::string text = "(job many\n";
+  std::string places;
+  for (int i = 0; i < 1000; ++i) {
+    text += "# next\n(step s" + std::to_string(i) + " (exec true))\n";
+    places += std::string(i ? " " : "") + "JOB:" + std::to_string(3 + 2 * i);
+  }
+  const Job job = load_job(text + ")\n");
+  ASSERT_EQ(job.rc, 0) << job.err;
+  EXPECT_EQ(job.step_cnt, 1000);
+  EXPECT_EQ(job.places, places);
+}
+
 // Fifty bytes is the largest length log_text_fits accepts: a 51-byte name is refused in the
 // Unrunnable cases.
 TEST(AssignJob, NamesOfFiftyBytesAreAccepted) {
@@ -169,19 +231,29 @@
 
 // Messages are compared whole, so the number in parentheses that each message begins with must
 // match too.
-TEST_P(AssignJobRefuses, WithItsMessage) {
-  const Job job = load_job(GetParam().text);
+void expect_refusal(const BadFile &file, const std::string &above, int line) {
+  const Job job = load_job(above + file.text);
   EXPECT_EQ(job.rc, -1);
-  // A tuple's message is followed by the line the tuple begins on, here
-  // always the file's first.
-  std::string want = GetParam().message;
+  // A tuple's message is followed by the line the tuple begins on: the
+  // first line of file.text, which is the given line below above.
+  std::string want = file.message;
   // Tuple failures are followed by control_tuple_note's (200) line; whole-file errors from
   // control_file_error carry "in control file [" and no such note. "Too many steps" fails inside a
   // step's tuple, so it still gets the note. Its tuple counter, an unsigned short, has wrapped to
   // 0 at the 65536th step, which is why that message names no tuple.
   if (want.find("in control file [") == std::string::npos)
-    want += "(200): That tuple begins on line 1 of control file [JOB].\n";
+    want += "(200): That tuple begins on line " + std::to_string(line) +
+            " of control file [JOB].\n";
   EXPECT_EQ(job.err, want);
+}
+
+TEST_P(AssignJobRefuses, WithItsMessage) {
+  expect_refusal(GetParam(), "", 1);
+}
+
+// The same fault further down the file: only the line in the note moves.
+TEST_P(AssignJobRefuses, WithTheLineItMovesTo) {
+  expect_refusal(GetParam(), "# moved\n\n", 3);
 }
 
 // A valid step named s, used to put a good tuple ahead of a faulty one or to repeat a name.
@@ -342,6 +414,18 @@
 // stopped at, a list never closed, or text after the job's list.
 TEST(AssignJob, MessagesNameTheLineOfTheFile) {
   const BadFile cases[] = {
+      // The line is that of the repeated step, not of the first.
+      {"(job a\n (step s (exec true))\n (step s\n  (exec true)))\n",
+       "(130): syntax error in tuple 3: step name [s] is also the name of "
+       "the step in tuple 2\n"
+       "(200): That tuple begins on line 3 of control file [JOB].\n"},
+      {"(job a\n (step s (exec true))\n\n (step t\n  (max-processes 2)))\n",
+       "(94): syntax error in tuple 3: step [t] has no program to exec\n"
+       "(200): That tuple begins on line 4 of control file [JOB].\n"},
+      // The faulty pair is on line 4, its tuple begins on line 3.
+      {"(job a\n (step s (exec true))\n (setenv (A b)\n  (C)))\n",
+       "(63): syntax error in tuple 3: expected a string\n"
+       "(200): That tuple begins on line 3 of control file [JOB].\n"},
       {"# nightly\n(job a\n (step s\n  (exec true))\n# t\n (step t "
        "(exec true)\n  (colour red)))\n",
        "(165): syntax error in tuple 3: unknown key word [colour] "
